Several acoustics checks would still pass if the analysis were wrong. A NaN in a spectrum bin goes unnoticed, and the windowed round trip looks at only some samples. The level cases cannot tell one weight table or bin weight from another, never use the fast tables or a non-zero tolerance, and leave the band's lower edge open. The case meant for missing weights actually has weights. Exactly three collected blocks, the exact negative full-scale limit, overdrive in the last block and a clean measurement after an overdriven one are also untested. These checks should fail on such errors, without any change to the program.

The common fault here is that the test logic accepts wrong results. I treat this as a bug in the checks themselves: each place I touch compares something, but an error in the unit could leave the comparison true. The program stays as it is, so everything I expect has to follow from the documented behaviour of the analysis and of the block assembly.

The clearest case is the comparison with the direct DFT. The loop keeps `groesster` with `std::max(groesster, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. If `d[2 * k + 1]` is NaN for some `k`, `groesster` simply keeps its previous value. If every real and imaginary part in the loop were NaN, `groesster` would stay 0 and `EXPECT_LT` would pass.

Swapping the arguments of `std::max` does not repair this. The NaN would then be returned once, but the next finite deviation would replace it, because that comparison is false as well. I therefore count bins instead: a bin is right only if both deviations are below `toleranz`, and anything else counts as wrong. NaN fails that condition naturally. The limit is unchanged, and the failure message gains the first wrong bin, which is more useful than a maximum alone.

The round trip has a simpler gap. It steps by 97 from sample 1, so the last index it reaches is 4075, and the end of the block is never compared. The inverse divides by the window, which is smallest at the two ends, so an error there would be amplified most. I compare every sample with the same 1e-7 tolerance. I use `ASSERT_NEAR`, so a broken transform stops at the first bad sample instead of printing thousands of messages.

The level cases are the largest part. The present body fills `W_dB_slow` and `W_dBA_slow` with 1.0 and passes 0 as the first argument, which selects the slow weights. The two slow tables are therefore identical, and the fast ones are never asked for. In the weighted case the power is 100 in bin 93 and the expected level is 20 dB. That holds whichever slow table supplies the weight, and it also holds if the weight comes from a neighbouring bin.

I give each table its own factor, 1, 3, 9 and 27, and multiply it by `k + 1`, so the weight also depends on the bin. The `leistung` entries are already documented as `W * S`, so I keep that meaning and store `s / W[k]`, using the table the case is supposed to select. This lets all existing expected levels stand. The alternative is a different constant per table with new expected values, but that would rewrite the cases and still miss an index shifted by one.

For the weighted case the numbers are now distinct. `W_dBA_slow[93]` is 3 * 94 = 282, so the stored sum is 100 / 282, and the right weight gives 100 and 20 dB again. If the unit took `W_dB_slow[93]`, which is 94, the product would be about 33.3 and the level about 15.2 dB. If it took the weight of bin 94 from the right table, 285, the level would be about 20.046 dB. Both lie far outside the 1e-9 tolerance.

The division could worry someone about the clean-tone cases with a tolerance of 0. It only introduces relative rounding at the precision of `long double`, which is negligible against 1e-9 dB. Where all counted power lies in the band, the sum outside the band is still zero, so the total and the band sum remain the same number and the difference is exactly zero. The flag therefore keeps its value there.

The expected flag is currently derived from `f.Differenz <= 0.0`, and the call passes 0.0, so an analysis that ignored its tolerance argument would pass. I make the tolerance and the fast setting part of a case, with defaults that leave the existing initialisers valid. Two cases with the same 3.01 dB difference then use tolerances of 3.1 and 3.0: the first tone must count as clean, the second must not. I stay away from a tolerance equal to the difference, since rounding would decide that result.

The band's lower edge also needs a case. With a centre of 93 and a half width of 4, the band runs from 89 to 97. Equal power in bins 88 and 89 must give a total of 3.01 dB and a difference of 3.01 dB. If 89 were left out, the band level would drop to the floor; if 88 were let in, the difference would be zero.

The last case claims to describe the state before the meter's weights exist, yet the body has just filled the weights and the case has no power. What it really checks is silence, so its comment should say that. The state it names needs its own test: the fixture makes the tables, nothing fills them, and the power sum is 1 in every bin. For all four combinations of speed and weighting the total must be -200 dB, the difference 0 and the flag 1. A separate test is clearer than a special case in the parameterised body, which would otherwise have to avoid dividing by a zero weight.

The block assembly drops old samples only when more than three blocks are collected; with three or fewer, the oldest block is used and the rest is kept. The existing backlog check delivers `stau` whole and does not settle which side of the limit exactly three blocks fall on. I send a stream of twelve blocks, ten with the tone and two silent, first three together and then nine singly. Each call then sees exactly three blocks and must take the oldest, so the ten analysed blocks are all tone. If three already counted as a backlog, blocks 3 to 12 would be measured, and the two silent ones would lower the level by about 0.97 dB against a tolerance of 0.01. After the first call two blocks must still be waiting.

In the overdrive test the only clean case comes first, so a mark that stuck from one measurement to the next would never be noticed. I put clean cases after overdriven ones. The overdriven blocks are also always counted from the beginning, so a mark evaluated before the tenth block is included would pass; I let a case choose its first driven block and use the last one. The loop condition changes accordingly, and the default start of 0 preserves the existing cases.

The negative limit needs exact samples. The existing negative case goes well past -32768 and is clamped, so it says nothing about the exact boundary. The 1 kHz cosine sampled at 44100 Hz never quite reaches -1, because its period repeats every 441 samples, an odd number. With a negative amplitude, however, the first sample is exactly the lowest one. An amplitude of -32767 with an offset of -1 gives -32768 and must be marked, while -32766 with the same offset gives -32767 and must not. In both cases the positive peak stays below 32767, so only the negative side can decide the result.

@@ -66,18 +66,24 @@
     const long double toleranz = 1e-9L * N * 32768.0L;
     EXPECT_NEAR(double(d[1]), double(Re[0]), double(toleranz));
     EXPECT_NEAR(double(d[2]), double(Re[N / 2]), double(toleranz));
-    long double groesster = 0;
+    // A bin is right only when both deviations are below the tolerance. A
+    // running maximum would pass over a NaN, which compares false with all.
+    int falsche = 0, erster = 0;
     for (int k = 1; k < N / 2; ++k) {
-        groesster = std::max(groesster, std::fabs(d[size_t(2 * k + 1)] - Re[size_t(k)]));
-        groesster = std::max(groesster, std::fabs(d[size_t(2 * k + 2)] - Im[size_t(k)]));
-    }
-    EXPECT_LT(double(groesster), double(toleranz));
+        const long double dRe = std::fabs(d[size_t(2 * k + 1)] - Re[size_t(k)]);
+        const long double dIm = std::fabs(d[size_t(2 * k + 2)] - Im[size_t(k)]);
+        if (dRe < toleranz && dIm < toleranz)
+            continue;
+        if (falsche++ == 0)
+            erster = k;
+    }
+    EXPECT_EQ(falsche, 0) << "first wrong bin " << erster;
 
     kvFFT_Feld f = block;
     Reelle_FFT_mit_Fenster(f, N, 1);
     Reelle_FFT_mit_Fenster(f, N, -1);
-    for (int i = 1; i <= N; i += 97)
-        EXPECT_NEAR(double(f[size_t(i)] / (N / 2)), double(block[size_t(i)]), 1e-7) << "sample " << i;
+    for (int i = 1; i <= N; ++i)
+        ASSERT_NEAR(double(f[size_t(i)] / (N / 2)), double(block[size_t(i)]), 1e-7) << "sample " << i;
 }
 
 // Levels from a chosen power sum: band clipping at both ends, weighting
@@ -90,6 +96,8 @@
     std::vector<std::pair<int, long double>> leistung; // bin, W * S
     double Lges;
     double Differenz;
+    uint8_t schnell = 0;   // 1: fast weights, 0: slow
+    double Toleranz = 0.0; // clean tone: Differenz at most this
 };
 
 class KvFFTPegel : public KvFFT, public ::testing::WithParamInterface<Pegelfall>
@@ -99,17 +107,28 @@
 TEST_P(KvFFTPegel, LevelsFromTheSpectrum)
 {
     const Pegelfall& f = GetParam();
-    for (auto* W : {&FFT_Tabellen.W_dB_slow, &FFT_Tabellen.W_dBA_slow})
-        std::fill(W->begin(), W->end(), 1.0L);
+    // Every table has its own factor and every bin its own weight: a level
+    // from the wrong table or from a neighbouring bin's weight is off.
+    kvFFT_Tabellen& tab = FFT_Tabellen;
+    long double faktor = 1.0L;
+    for (auto* tabelle : {&tab.W_dB_slow, &tab.W_dBA_slow, &tab.W_dB_fast, &tab.W_dBA_fast}) {
+        for (size_t k = 0; k < tabelle->size(); ++k)
+            (*tabelle)[k] = faktor * static_cast<long double>(k + 1);
+        faktor *= 3.0L;
+    }
+    const auto& langsam = f.A_bewertet == 1 ? tab.W_dBA_slow : tab.W_dB_slow;
+    const auto& schnell = f.A_bewertet == 1 ? tab.W_dBA_fast : tab.W_dB_fast;
+    const auto& W = f.schnell == 1 ? schnell : langsam;
     Summe_Fschlange2_Null_setzen(N);
+    // The cases give W * S, so S is that divided by the weight to be used.
     for (const auto& [k, s] : f.leistung)
-        Summe_Fschlange2[size_t(k)] = s;
+        Summe_Fschlange2[size_t(k)] = s / W[size_t(k)];
     long double Lges = 0, Differenz = 0;
     uint8_t echt = 9;
-    Schallgroessen_erweitert(0, N, f.halbe_Breite, f.Mitte, 0.0, f.A_bewertet, Lges, Differenz, echt);
+    Schallgroessen_erweitert(f.schnell, N, f.halbe_Breite, f.Mitte, f.Toleranz, f.A_bewertet, Lges, Differenz, echt);
     EXPECT_NEAR(double(Lges), f.Lges, 1e-9);
     EXPECT_NEAR(double(Differenz), f.Differenz, 1e-9);
-    EXPECT_EQ(echt, f.Differenz <= 0.0 ? 1 : 0);
+    EXPECT_EQ(echt, f.Differenz <= f.Toleranz ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +146,34 @@
         Pegelfall{"oben", 2046, 4, 0, {{2048, 4e-8L}}, 20.0, 0.0},
         // A band entirely outside the spectrum: Lband is the floor, -200 dB.
         Pegelfall{"ausserhalb", 3000, 4, 0, {{10, 4e-10L}}, 0.0, 200.0},
-        // Before the meter's weights exist: every level is the floor.
-        Pegelfall{"leer", 93, 4, 0, {}, -200.0, 0.0}),
+        // No power at all: every level is the floor.
+        Pegelfall{"leer", 93, 4, 0, {}, -200.0, 0.0},
+        // The band's lowest bin, 89, belongs to the band; bin 88 does not.
+        Pegelfall{"Untergrenze", 93, 4, 0, {{88, 4e-10L}, {89, 4e-10L}}, 3.0102999566, 3.0102999566},
+        // The fast tables, unweighted and weighted.
+        Pegelfall{"schnell", 93, 4, 0, {{93, 4e-8L}}, 20.0, 0.0, 1},
+        Pegelfall{"schnell_gewichtet", 93, 4, 1, {{93, 100.0L}}, 20.0, 0.0, 1},
+        // The same difference just within the tolerance and just beyond it.
+        Pegelfall{"toleriert", 93, 4, 0, {{93, 4e-10L}, {98, 4e-10L}}, 3.0102999566, 3.0102999566, 0, 3.1},
+        Pegelfall{"zu_viel", 93, 4, 0, {{93, 4e-10L}, {98, 4e-10L}}, 3.0102999566, 3.0102999566, 0, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Before the meter's weights exist the tables are zero as they were made:
+// whatever power was recorded, every level is the floor, from each table.
+TEST_F(KvFFT, LevelsBeforeTheWeightsExistAreTheFloor)
+{
+    std::fill(Summe_Fschlange2.begin(), Summe_Fschlange2.end(), 1.0L);
+    for (const int schnell : {0, 1})
+        for (const int A_bewertet : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "schnell " << schnell << ", A_bewertet " << A_bewertet);
+            long double Lges = 0, Differenz = 9;
+            uint8_t echt = 9;
+            Schallgroessen_erweitert(uint8_t(schnell), N, 4, 93, 0.0, uint8_t(A_bewertet), Lges, Differenz, echt);
+            EXPECT_NEAR(double(Lges), -200.0, 1e-9);
+            EXPECT_NEAR(double(Differenz), 0.0, 1e-9);
+            EXPECT_EQ(echt, 1);
+        }
+}
 
 // A whole measurement: 10 blocks of a 1-kHz tone of known amplitude with a
 // large DC offset, delivered in buffers of various sizes. The weights are
@@ -190,6 +234,23 @@
     ASSERT_TRUE(m.fertig());
     EXPECT_NEAR(double(m.ergebnis().Lges), soll, 0.01);
     EXPECT_EQ(m.gesammelt(), 0u);
+
+    // Exactly three blocks are not yet such a backlog: the oldest is measured,
+    // the other two wait. Three blocks at once, then one at a time, keep the
+    // count at three, so blocks 1 to 10 of the stream are measured and the
+    // silence in blocks 11 and 12 is not.
+    m.beginnen(v);
+    const size_t block = Aufnahme_Blockgroesse;
+    std::vector<int16_t> strom(12 * block, 0);
+    for (size_t i = 0; i < 10 * block; ++i)
+        strom[i] = ton(i);
+    m.Puffer_anhaengen(strom.data(), 3 * block);
+    EXPECT_EQ(m.gesammelt(), 2 * block);
+    for (size_t b = 3; b < 12; ++b)
+        m.Puffer_anhaengen(strom.data() + b * block, block);
+    ASSERT_TRUE(m.fertig());
+    EXPECT_EQ(m.analysierte_Bloecke(), 10);
+    EXPECT_NEAR(double(m.ergebnis().Lges), soll, 0.01);
 }
 
 // A block whose samples reach full scale marks the measurement as
@@ -205,6 +266,7 @@
         double gleichanteil;
         int geclippte_bloecke; // blocks (of 10) with the tone at 4x the amplitude
         bool uebersteuert;
+        int erster_block = 0; // the first of the geclippte_bloecke
     };
     const Fall faelle[] = {
         {"knapp darunter", 32766.0, 0.0, 0, false},
@@ -212,6 +274,13 @@
         {"vierfach", 4 * 32767.0, 0.0, 10, true},
         {"ein Block von zehn", 9000.0, 0.0, 1, true},
         {"nur die negative Seite", 5000.0, -28000.0, 0, true},
+        // A negative amplitude starts the tone at its lowest value, so the
+        // lowest sample is exactly gleichanteil + amplitude.
+        {"genau -32768", -32767.0, -1.0, 0, true},
+        {"nur bis -32767", -32766.0, -1.0, 0, false},
+        {"nur der letzte Block", 9000.0, 0.0, 1, true, Bloecke_langsam - 1},
+        // The mark of the measurement before must not stay.
+        {"danach wieder sauber", 9000.0, 0.0, 0, false},
     };
     Messvorgaben v;
     v.Mitte = 93;
@@ -222,7 +291,8 @@
         m.beginnen(v);
         std::vector<int16_t> block(Aufnahme_Blockgroesse);
         for (int b = 0; b < Bloecke_langsam; ++b) {
-            const double a = b < f.geclippte_bloecke ? 4 * f.amplitude : f.amplitude;
+            const bool geclippt = b >= f.erster_block && b < f.erster_block + f.geclippte_bloecke;
+            const double a = geclippt ? 4 * f.amplitude : f.amplitude;
             for (size_t n = 0; n < block.size(); ++n) {
                 const double x = f.gleichanteil + a * std::cos(2 * M_PI * 1000.0 * n / 44100);
                 block[n] = int16_t(std::clamp(std::lround(x), -32768L, 32767L));
